The slot tests for the EMF surface check font style bits only in one definition that sets all four, so two attributes could trade places unnoticed. Patterned thick pens are checked only for the dot and dash styles and at small widths, and the page-reset test only uses solid pens and plain fonts. Please pin down what each font style bit does alone, all four pattern styles on thick pens, and the width at which a patterned pen becomes a single stroke. Also check that default fonts and pens come back without any earlier style.

The style codes are the weakest part of these slot tests. A font slot takes a bit mask, where 1 is bold, 2 italic, 4 underline and 8 strike-out. A pen slot takes a style number, where 1 to 4 are the patterned styles. Both kinds of number come straight from a face program, so a mistake in reading them would change printed pages without raising any error.

On the font side, DefinitionCarriesStyleBitsAndDirection passes `1 | 2 | 4 | 8` and expects weight 700 with all three flags set. That shows the bits arrive, but not which bit does what. If the surface read 2 as underline and 4 as italic, the recorded line would still say italic=1 underline=1, FontStyle() would still be 15, and the test would pass.

The remedy is to define the font with one bit at a time. With flags 2 the expected line has weight=400 italic=1 underline=0 strikeOut=0, and with flags 4 italic and underline are reversed. The swap described above passes today, but it would fail on both of those definitions. The same holds for any other pair of attributes, because each of the four has a definition in which it is the only one set.

I keep the combined definition, because it checks something else: the bits add up, and the direction of 90 degrees becomes escapement 900. The new test stands before it, so the file goes from single bits to the combination. I only reword the comment on the combined case so that it says the four bits act together there.

All the single-bit definitions go to slot 2, one after another. After the first, slot 2 is the current slot, so every later step redefines a selected font. That makes the loop check a second property at no cost: a bit from the previous definition must not survive. I put flags 0 last for this reason, since the plain font has to follow the strike-out one.

When a current slot is redefined, the page also gets a line that restores the initial font. I therefore mark the page before each step and filter with drawn("selectFont"), which leaves exactly one line per step to compare. At 12 points and 254 dpi the height is 42, as the combined case already works out, the width is 0 as it is there, and the escapement is 0 because the direction is 0. The expected lines in the table are written out rather than computed from the flags, since a computed expectation could repeat the very mistake it should catch.

On the pen side, the existing record shows patterned thick pens with style 2 and style 1 only, both recorded with width=1. Styles 3 and 4, dash-dot and dash-dot-dot, do not appear there. A loop over styles 1 to 4 with a pen four pixels wide covers the whole range with one set of checks: PenStyle() returns the number passed, PenWidth() stays 4, the strokes run from -2 to 2, and the recorded pen is one pixel wide in the same style.

The same loop defines a one-pixel pen in each style and expects the stroke pair 0 and 0. A pen that is one pixel wide needs no strokes side by side. I check only the strokes for the thin pens and leave their recorded line alone, because the question here is whether a pattern is split into strokes.

The stroke limit is the part I most want pinned. SlotTable declares MaxPatternStrokes as 64 and documents that a wider patterned pen is drawn as one stroke of its own width, so that a single line never turns into an unbounded number of strokes. The widest pen in the recorded lines here is five pixels, which is far from that limit. An off-by-one error, or the loss of the limit altogether, would leave those lines unchanged.

So I test both sides of the boundary. A dotted pen 64 wide must report strokes from -32 to 32 and be recorded with width=1. A dotted pen 65 wide must report 0 and 0 and be recorded with width=65. PenWidth() must give the full effective width in both cases, because splitting the pen into strokes is a matter of drawing and must not change what the face program reads back. For the wide pen I check the recorded width and not its recorded style, since the documented rule speaks only of the width.

I take the limit from SlotTable::MaxPatternStrokes instead of writing 64 in the test. The rule worth protecting is that behaviour changes exactly one pixel past the declared constant; the constant itself is a tuning choice. Halving it gives the expected strokes because 64 is even. The file then uses SlotTable by name, so it should include that header itself instead of relying on another header to bring it in.

The defaults need the same attention. The first test reads the name and the size of the font in slot 1, but not its style or direction, so I add both. Selecting the undefined slot 7 today follows directly on the fresh page, where nothing styled has been selected that could leak into it. I first define slot 2 as a bold, underlined font turned by 90 degrees. Slot 7 must then still come up with style 0 and direction 0, besides the default face and height.

SlotsLiveForOnePage has a similar blind spot. It defines pen 3 with style 0 and font 4 with flags 0, so a style that survived the page change could not show. I make pen 3 dotted and font 4 bold, italic and turned, and on the next page I expect style 0, strokes 0 and 0, and a plain font at 0 degrees. The width, colour and size checks stay as they are, and with the richer definitions they still compare against values that differ from the defaults.

I leave preview pens out of this. A preview scales widths by its own rule, and mixing that scaling with the stroke limit would make a failure harder to read. On a printer page with ratio 1.0 at 254 dpi, the width passed in is the width in device pixels, so each number in the new pen tests can be followed directly. Nothing outside the tests has to change, because the expectations rest on the documented slot rules and on what the recorded lines already show.

@@ -3,9 +3,12 @@
  * selects it, and selecting the current slot records nothing. Selecting an undefined slot gives it
  * the default, and numbers outside the table raise the index error. Every Start resets both
  * tables, so slot 1 holds the default font and pen on each page. Pen widths are scaled to device
- * pixels by the printer ratio or the preview resolution, each with its own thresholds.
+ * pixels by the printer ratio or the preview resolution, each with its own thresholds. Each style
+ * bit of a font sets one attribute. A patterned thick pen is drawn as one-pixel strokes side by
+ * side up to a widest pattern, and as a single stroke of its width beyond it.
  */
 #include "RenderTestSupport.h"
+#include "render/SlotTable.h"
 
 #include <limits>
 
@@ -27,18 +30,48 @@
     EXPECT_EQ(emf.FontNo(), 1);
     EXPECT_EQ(emf.FontName(), mincho);
     EXPECT_EQ(emf.FontSize(), 9);
+    EXPECT_EQ(emf.FontStyle(), 0);
+    EXPECT_DOUBLE_EQ(emf.FontOrientation(), 0.0);
     // 9 points at 254 dpi: a cell of rnd(31.75) = 32, the full-width circle 32 wide.
     EXPECT_EQ(emf.fontDescription(1).lfHeight, 32);
     EXPECT_EQ(emf.fontDescription(1).lfWidth, 16);
 }
 
+TEST_F(EMFFonts, EachStyleBitSetsItsOwnAttribute)
+{
+    struct Case {
+        int flags;
+        QString attributes;
+    };
+    // One bit at a time, so that two attributes cannot trade places unnoticed. Every step
+    // redefines slot 2, so the bit of the step before has to be gone; the last font is plain.
+    const Case cases[] = {
+        { 1, "weight=700 italic=0 underline=0 strikeOut=0" },
+        { 2, "weight=400 italic=1 underline=0 strikeOut=0" },
+        { 4, "weight=400 italic=0 underline=1 strikeOut=0" },
+        { 8, "weight=400 italic=0 underline=0 strikeOut=1" },
+        { 0, "weight=400 italic=0 underline=0 strikeOut=0" },
+    };
+    startPage();
+    QString face = mincho;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        mark();
+        emf.setFontType(2, face, 12, c.flags, 0);
+        EXPECT_EQ(emf.FontStyle(), c.flags);
+        const QString line
+            = "selectFont h=42 w=0 esc=0 " + c.attributes + " face=\"" + mincho + "\"";
+        EXPECT_EQ(drawn("selectFont"), QStringList { line });
+    }
+}
+
 TEST_F(EMFFonts, DefinitionCarriesStyleBitsAndDirection)
 {
     startPage();
     QString face = QStringLiteral("ＭＳ ゴシック");
-    // Style bits 1, 2, 4 and 8 give weight 700 and the italic, underline and strike-out flags. The
-    // 90 degrees are stored as escapement 900, in tenths. 12 points at 254 dpi is 42.33, rounded
-    // to 42.
+    // All four style bits together give weight 700 and the italic, underline and strike-out flags.
+    // The 90 degrees are stored as escapement 900, in tenths. 12 points at 254 dpi is 42.33,
+    // rounded to 42.
     emf.setFontType(3, face, 12, 1 | 2 | 4 | 8, 90);
     EXPECT_EQ(emf.FontNo(), 3);
     EXPECT_EQ(emf.FontStyle(), 15);
@@ -83,8 +116,13 @@
 TEST_F(EMFFonts, SelectingAnEmptySlotDefinesTheDefaultFont)
 {
     startPage();
-    // Slot 7 was never defined, so selecting it fills it with the default face and size.
+    QString face = QStringLiteral("ＭＳ ゴシック");
+    emf.setFontType(2, face, 12, 1 | 4, 90);
+    // Slot 7 was never defined, so selecting it fills it with the default face and size. It takes
+    // neither the style nor the direction of the slot selected before it.
     emf.FontNo(7);
+    EXPECT_EQ(emf.FontStyle(), 0);
+    EXPECT_DOUBLE_EQ(emf.FontOrientation(), 0.0);
     EXPECT_EQ(emf.FontNo(), 7);
     EXPECT_EQ(emf.FontName(), mincho);
     EXPECT_EQ(emf.fontDescription(7).lfHeight, 32);
@@ -207,11 +245,49 @@
     EXPECT_EQ(emf.penStrokes(5), std::make_pair(0, 0));
     // Colours are written with the low byte first: 0x123456 shows as #563412 and -7 as #f9ffff.
     // Redefining the current slot 3 restores the initial pen before selecting the new one. The
-    // patterned thick pens are recorded one pixel wide.
+    // patterned thick pens, here styles 2 and 1, are recorded one pixel wide.
     EXPECT_EQ(drawn(),
         (QStringList { "selectPen style=0 width=1 color=#800000", "initialPen",
             "selectPen style=2 width=1 color=#800000", "selectPen style=1 width=1 color=#563412",
             "selectPen style=0 width=5 color=#f9ffff" }));
+}
+
+TEST_F(EMFPens, EachPatternStyleIsDrawnInOnePixelStrokes)
+{
+    startPage();
+    // Dash, dot, dash-dot and dash-dot-dot. Four pixels wide, the pen keeps its style and takes
+    // strokes from -2 to 2; one pixel wide, it needs no strokes side by side.
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        mark();
+        emf.setPenType(3, 4, 0, style);
+        EXPECT_EQ(emf.PenStyle(), style);
+        EXPECT_EQ(emf.PenWidth(), 4);
+        EXPECT_EQ(emf.penStrokes(3), std::make_pair(-2, 2));
+        const QString line = QStringLiteral("selectPen style=%1 width=1 color=#000000").arg(style);
+        EXPECT_EQ(drawn("selectPen"), QStringList { line });
+        emf.setPenType(4, 1, 0, style);
+        EXPECT_EQ(emf.penStrokes(4), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(EMFPens, PatternWiderThanTheStrokeLimitIsOneStroke)
+{
+    startPage();
+    // The widest pattern still takes one stroke for each pixel of its width.
+    const int widest = SlotTable::MaxPatternStrokes;
+    emf.setPenType(3, widest, 0, 2);
+    EXPECT_EQ(emf.PenWidth(), widest);
+    EXPECT_EQ(emf.penStrokes(3), std::make_pair(-widest / 2, widest / 2));
+    EXPECT_EQ(drawn("selectPen"), QStringList { "selectPen style=2 width=1 color=#000000" });
+    // One pixel more, and the pen is a single stroke recorded at its full width.
+    mark();
+    emf.setPenType(4, widest + 1, 0, 2);
+    EXPECT_EQ(emf.PenWidth(), widest + 1);
+    EXPECT_EQ(emf.penStrokes(4), std::make_pair(0, 0));
+    const QStringList selected = drawn("selectPen");
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().contains(QStringLiteral(" width=%1 ").arg(widest + 1)));
 }
 
 TEST_F(EMFPens, SlotRulesForSelectionAndRange)
@@ -234,12 +310,12 @@
 TEST_F(EMFPens, SlotsLiveForOnePage)
 {
     startPage();
-    emf.setPenType(3, 9, 12, 0);
+    emf.setPenType(3, 9, 12, 2);
     emf.setPenType(16, 7, 12, 0);
     QString face = mincho;
-    emf.setFontType(4, face, 20, 0, 0);
-    // After NewPage and Start the earlier page's slots are gone: pen 3 comes back as the default
-    // pen, and font 4 as the default 9-point font.
+    emf.setFontType(4, face, 20, 1 | 2, 90);
+    // After NewPage and Start the earlier page's slots are gone: the dotted pen 3 comes back as
+    // the default solid pen, and the styled font 4 as the default plain 9-point font.
     emf.NewPage();
     emf.Start();
     EXPECT_EQ(emf.PenNo(), 1);
@@ -248,7 +324,11 @@
     emf.PenNo(3);
     EXPECT_EQ(emf.PenWidth(), 1);
     EXPECT_EQ(emf.PenColor(), 0);
+    EXPECT_EQ(emf.PenStyle(), 0);
+    EXPECT_EQ(emf.penStrokes(3), std::make_pair(0, 0));
     emf.FontNo(4);
+    EXPECT_EQ(emf.FontStyle(), 0);
+    EXPECT_DOUBLE_EQ(emf.FontOrientation(), 0.0);
     EXPECT_EQ(emf.FontSize(), 9);
 }
 
